Velocity only works as a volume control at the moment: a softly played note is the same waveform as a hard one, just scaled down, so quiet passages sound like loud ones with the volume lowered. We want velocity to shape the tone of all seven voices. Softer bass, pad and lead notes should be darker and start more gently, and softer plucks and drum hits should be duller. Losing some extra level that way is fine. Notes at full velocity should sound as they do now, note lengths should stay put, and the fundamental of a soft bass, pad or lead note must not get lost.

In every voice the velocity appears in one place, as a plain factor on the output sample. The bass sweep runs from `std::min(9.0 * frequency, 2400.0)` to `2.5 * frequency` whatever the velocity is, the pad and lead cut-offs depend on the frequency alone, and the drums use fixed numbers. Rendering the same key at velocity 0.5 and at 1.0 therefore gives two signals that differ by a factor of 2 and nothing else.

Real instruments do not behave like that. A harder stroke excites more upper partials, so loud notes are brighter as well as louder, and the ear uses that brightness to judge how hard something is played. The voices already have the right controls for this in their cut-offs, the level of the pluck's partial, the start of the kick's pitch drop and the snare's wires. What is missing is a link from the velocity to those controls.

The first decision is where the present sound should sit on the velocity scale. I anchor it at full velocity and let softer notes move away from it. The alternative is to treat some middle velocity as neutral and make hard notes brighter than today, but that would push more energy into the loudest notes, where there is least headroom. Darkening soft notes only takes energy out, so it is the safer direction for the mix.

The link itself is one small function, `byVelocity`, which returns `std::pow(softest, 1 - velocity)` with the velocity clamped to 0..1. At velocity 1 the exponent is 0 and the factor is exactly 1, so each product keeps its present value there. At velocity 0 the factor is `softest`. A power suits this better than a linear blend because cut-offs and pitches are heard as ratios, so equal steps of velocity give equal musical steps.

The clamp matters for values outside the usual range. A velocity of 1.2 still scales the loudness by 1.2, as it does now, but the tone stays at its full-velocity setting instead of opening the filters beyond what the voices are tuned for. In the same way, a velocity below 0 cannot push the tone further than `softest`.

For the bass, pad and lead I scale the low-pass cut-off down to half, that is by up to one octave. Done naively, this has a problem: the bass rests at 2.5 times the frequency, so half of that is 1.25 times the frequency, and a high pad note whose cut-off is capped at 1800 Hz could end up with the filter closed below its own fundamental. `softenedCutoff` therefore stops at 1.5 times the frequency. Where the full cut-off is already lower than that, the full cut-off itself is the limit, so a soft note never gets a more open filter than a hard one.

Take a 110 Hz bass note. Today its filter sweeps from 990 Hz to 275 Hz at any velocity. With the new lines it still does so at velocity 1. At velocity 0.5 the factor is about 0.707, so the sweep runs from about 700 Hz to about 194 Hz. At velocity 0.25 the factor is about 0.595, which would put the resting cut-off near 163.5 Hz, and the limit holds it at 165 Hz instead.

I scale both ends of the bass sweep rather than only the start. If only the start came down, a higher soft note could begin below its resting cut-off and the filter would open during the note, which is the opposite of the plucked character that the comment there describes. With both ends treated alike, the filter keeps closing wherever it closes today, or at worst stays level when both ends meet at the limit.

The same three voices also get a slower attack when played softly, up to twice the present time. Short notes need care here. The pad's attack is 0.09 s, and at 0.18 s a soft chord held for only 0.1 s would be released a little over halfway up its attack and come out much too quiet. `softenedAttack` therefore does not stretch the attack past the time the key is held, so that chord gets an attack of 0.1 s and still reaches full level just as it is let go. If the key is released before even the normal attack is over, the attack keeps its normal time.

The pluck is a sine plus a short, bright partial, so it has no filter to close. Its brightness is the level and the decay of that partial, and those are what I scale. At velocity 0.5 the partial's level goes from 0.35 to about 0.19 and its decay from 0.09 s to about 0.07 s, while the fundamental keeps its balance with the amplitude curve. The release of the strike stays at 0.01 s, so the strike curve ends when it does now and the bounds check on `brightness` is still right.

The drums each need their own handling. The kick starts its pitch drop lower, at about 116 Hz instead of 150 Hz for velocity 0.5, and even at velocity 0 it starts at 90 Hz, which is safely above the 48 Hz where it lands. The snare gets fewer and lower wires against an unchanged shell, because a light stroke is mostly drum. The hi-hat loses its top through the `soften` low pass, which goes no lower than 7500 Hz. That is the cut-off of the high pass before it, so a faint hit still has a band left to sound in.

Note lengths must not move, because notes are placed in time by the sequencer and probably overlap there on the assumption that velocity does not affect length. `Envelope::length` is the held time plus the release, and I touch neither of those in any envelope. Only attacks and the pluck's strike decay change, and these shape the curve inside an unchanged number of samples. I deliberately leave the hi-hat's ring time alone for the same reason.

Soft notes do come out slightly quieter than a pure scaling would make them, since a darker tone carries less energy. That goes with the effect, and I see no reason to compensate for it. The existing tests render pitched notes at velocity 0.8, where the cut-off factor is about 0.87, and nothing there alters the frequency of any oscillator in those voices. They play the drum hits at 1.0, where the factor is 1. The sequencer passes the note's velocity straight through and stores the result under a key. That key must already tell velocities apart, since the loudness depends on them, but this is worth a quick check.

A test should pin down three things. For each voice, a render at velocity 0.3 and one at 1.0 should have the same number of samples. After dividing each by its velocity, the two should differ, and the soft one should have a smaller share of high-frequency energy, which the sum of squared differences between neighbouring samples relative to the total energy measures well enough for the pitched voices. Finally, a soft pad held for 0.1 s should still reach a clearly audible peak, which covers the limit on the attack.

@@ -5,6 +5,10 @@
  * local to that call and must be stepped once per sample in order, as they carry their state from
  * one sample to the next. Nothing is kept between notes, so the sequencer can reuse a rendered
  * note wherever the same arguments return.
+ *
+ * Velocity sets the tone as well as the loudness. The numbers written in each voice describe a note
+ * at full velocity; softer notes scale some of them with byVelocity(), which makes them darker. The
+ * length of a note never depends on its velocity.
  */
 #include "platform/audio/synth/instrument.h"
 
@@ -22,10 +26,41 @@
 
 namespace {
 
+// The factor that velocity puts on a part of the tone: 1 at full velocity and `softest` at velocity 0.
+// Equal steps of velocity give equal ratios, since the ear hears pitch and brightness that way.
+// Beyond 0..1 the factor stays at the nearer end, so a velocity above 1 is louder but no brighter.
+double byVelocity(double softest, float velocity) {
+    const double softness = 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    return std::pow(softest, softness);
+}
+
+// The low-pass cut-off of a note whose cut-off at full velocity is `full`: up to an octave lower for
+// a soft one.
+double softenedCutoff(double full, double frequency, float velocity) {
+    // The filter must not close over the fundamental, or soft notes would lose their pitch along
+    // with their brightness. Where `full` is already lower than this limit, it stays as it is.
+    const double lowest = std::min(full, 1.5 * frequency);
+    return std::max(full * byVelocity(0.5, velocity), lowest);
+}
+
+// The attack of a note whose attack at full velocity is `full`: up to twice as long for a soft one.
+double softenedAttack(double full, double held, float velocity) {
+    // The extra time must fit into the key press. Otherwise a short soft note would be let go on its
+    // way up and come out far quieter than its velocity asks for.
+    const double longest = std::max(full, held);
+    return std::min(full * byVelocity(2.0, velocity), longest);
+}
+
 Signal bass(double frequency, double held, float velocity, int rate) {
-    const Envelope amplitude({.attack = 0.004, .decay = 0.25, .sustain = 0.55f, .release = 0.06});
+    const Envelope amplitude({.attack = softenedAttack(0.004, held, velocity),
+                              .decay = 0.25,
+                              .sustain = 0.55f,
+                              .release = 0.06});
     // The filter opens on each note and closes quickly: a round, plucked bass rather than a buzz.
-    const Sweep cutoff(std::min(9.0 * frequency, 2400.0), 2.5 * frequency, 0.18);
+    // Velocity moves both ends of the sweep, so a soft note is plucked too, only with less bite.
+    const double open = softenedCutoff(std::min(9.0 * frequency, 2400.0), frequency, velocity);
+    const double closed = softenedCutoff(2.5 * frequency, frequency, velocity);
+    const Sweep cutoff(open, closed, 0.18);
     Oscillator saw(Waveform::Saw, rate);
     Oscillator body(Waveform::Sine, rate);
     StateVariableFilter filter(StateVariableFilter::Mode::LowPass, cutoff.at(0.0), 1.1, rate);
@@ -46,7 +81,11 @@
 }
 
 Signal pad(double frequency, double held, float velocity, int rate) {
-    const Envelope amplitude({.attack = 0.09, .decay = 0.5, .sustain = 0.75f, .release = 0.4});
+    // Soft chords swell in more slowly, like strings bowed lightly.
+    const Envelope amplitude({.attack = softenedAttack(0.09, held, velocity),
+                              .decay = 0.5,
+                              .sustain = 0.75f,
+                              .release = 0.4});
     // Three slightly detuned saws give the slow chorus of a string pad; the low pass keeps it mellow.
     constexpr double kDetune[] = {0.9962, 1.0, 1.0041};
     // The starting phases differ so that the three saws do not jump together. At 440 Hz the outer
@@ -54,8 +93,9 @@
     Oscillator saws[] = {Oscillator(Waveform::Saw, rate, 0.0), Oscillator(Waveform::Saw, rate, 0.37),
                          Oscillator(Waveform::Saw, rate, 0.71)};
     Oscillator under(Waveform::Triangle, rate);
-    StateVariableFilter filter(StateVariableFilter::Mode::LowPass, std::min(5.0 * frequency, 1800.0), 0.7,
-                               rate);
+    // Only the saws are filtered, so a soft chord leans towards the plain triangle under them.
+    const double cutoff = softenedCutoff(std::min(5.0 * frequency, 1800.0), frequency, velocity);
+    StateVariableFilter filter(StateVariableFilter::Mode::LowPass, cutoff, 0.7, rate);
     const Signal level = amplitude.render(held, rate);
     Signal out(rate, level.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -69,13 +109,18 @@
 }
 
 Signal lead(double frequency, double held, float velocity, int rate) {
-    const Envelope amplitude({.attack = 0.012, .decay = 0.18, .sustain = 0.65f, .release = 0.12});
+    // A soft note is breathed rather than tongued: it speaks a little later.
+    const Envelope amplitude({.attack = softenedAttack(0.012, held, velocity),
+                              .decay = 0.18,
+                              .sustain = 0.65f,
+                              .release = 0.12});
     Oscillator pulse(Waveform::Square, rate);
     pulse.setPulseWidth(0.32);
     Oscillator flute(Waveform::Triangle, rate);
     Oscillator vibrato(Waveform::Sine, rate);
-    StateVariableFilter filter(StateVariableFilter::Mode::LowPass, std::min(6.0 * frequency, 4500.0), 0.8,
-                               rate);
+    // The reedy edge of the pulse fades with the velocity, while the flute passes unfiltered.
+    const double cutoff = softenedCutoff(std::min(6.0 * frequency, 4500.0), frequency, velocity);
+    StateVariableFilter filter(StateVariableFilter::Mode::LowPass, cutoff, 0.8, rate);
     const Signal level = amplitude.render(held, rate);
     Signal out(rate, level.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -94,7 +139,13 @@
 Signal pluck(double frequency, double held, float velocity, int rate) {
     // A struck bar: the fundamental rings on while the bright fourth partial of a marimba dies fast.
     const Envelope amplitude({.attack = 0.002, .decay = 0.7, .sustain = 0.0f, .release = 0.08});
-    const Envelope strike({.attack = 0.001, .decay = 0.09, .sustain = 0.0f, .release = 0.01});
+    // A gentle blow stirs less of the partial and lets it die sooner, which leaves the round tone of
+    // the bar. The release is the same at any velocity, so the curve always ends at the same time.
+    const Envelope strike({.attack = 0.001,
+                           .decay = 0.09 * byVelocity(0.6, velocity),
+                           .sustain = 0.0f,
+                           .release = 0.01});
+    const float partialLevel = 0.35f * static_cast<float>(byVelocity(0.3, velocity));
     // With a sustain of 0 the level is practically gone after 0.7 s, so a longer key press would
     // only add silence. A shorter one still damps the bar through the release.
     const double length = std::min(held, 0.7);
@@ -108,13 +159,17 @@
         // against 0.78 s for a full-length note. Past its end the partial is silent.
         const float shine = i < brightness.size() ? brightness[i] : 0.0f;
         out[i] = velocity *
-                 (level[i] * fundamental.next(frequency) + 0.35f * shine * partial.next(3.93 * frequency));
+                 (level[i] * fundamental.next(frequency) +
+                  partialLevel * shine * partial.next(3.93 * frequency));
     }
     return out;
 }
 
 Signal kick(float velocity, int rate) {
-    const Sweep pitch(150.0, 48.0, 0.09);
+    // The drop in pitch is the punch of the drum. A soft hit starts lower, at 90 Hz for velocity 0,
+    // and so drops less far, but every hit lands on the same 48 Hz.
+    const double start = 150.0 * byVelocity(0.6, velocity);
+    const Sweep pitch(start, 48.0, 0.09);
     const Envelope amplitude({.attack = 0.001, .decay = 0.32, .sustain = 0.0f, .release = 0.01});
     // The fixed 0.33 s leaves room for the attack and decay, 0.321 s together, so the drum dies
     // away by itself whatever the length of the note.
@@ -136,13 +191,17 @@
     const Signal rattleLevel = rattle.render(0.18, rate);
     Oscillator drum(Waveform::Sine, rate);
     Noise noise(seed);
-    StateVariableFilter band(StateVariableFilter::Mode::BandPass, 3200.0, 0.7, rate);
+    // A light stroke hardly shakes the wires: they sound lower and weaker, and the shell, which keeps
+    // its level, comes forward.
+    const double wireCentre = 3200.0 * byVelocity(0.7, velocity);
+    const float wireLevel = 0.8f * static_cast<float>(byVelocity(0.5, velocity));
+    StateVariableFilter band(StateVariableFilter::Mode::BandPass, wireCentre, 0.7, rate);
     OnePoleFilter lows(OnePoleFilter::Mode::HighPass, 900.0, rate);
     Signal out(rate, rattleLevel.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const float wires = band.process(lows.process(noise.white()));
         const float shell = i < bodyLevel.size() ? bodyLevel[i] : 0.0f;
-        out[i] = velocity * (0.5f * shell * drum.next(190.0) + 0.8f * rattleLevel[i] * wires);
+        out[i] = velocity * (0.5f * shell * drum.next(190.0) + wireLevel * rattleLevel[i] * wires);
     }
     return out;
 }
@@ -156,7 +215,10 @@
     const Signal level = amplitude.render(ring, rate);
     Noise noise(seed);
     StateVariableFilter high(StateVariableFilter::Mode::HighPass, 7500.0, 0.8, rate);
-    OnePoleFilter soften(OnePoleFilter::Mode::LowPass, 12000.0, rate);
+    // Soft hits lose their sizzle first. At velocity 0 the low pass comes down to 7500 Hz, where the
+    // high pass sits, and no further, so that some of the noise always gets through both.
+    const double sizzle = 12000.0 * byVelocity(0.625, velocity);
+    OnePoleFilter soften(OnePoleFilter::Mode::LowPass, sizzle, rate);
     Signal out(rate, level.size());
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = velocity * 0.6f * level[i] * soften.process(high.process(noise.white()));
